When a message box layout or paint test fails, the report is hard to use. The layout cases are identified by the text itself, so the empty case has a blank label and the Chinese message appears as raw GBK bytes. The checks on the box's sides say nothing about what went wrong, and no report shows where the text and button lie. Ink outside its places yields a separate failure for each pixel. Make these reports readable: named cases, box geometry, plain wording for the side checks, and one stray-ink failure with a count and first position. What is accepted must not change.

The weakness here is in what these tests print, not in what they check. In the layout test the loop runs over four strings and passes each one to SCOPED_TRACE, so the text under test is also the label of the case. That works for "x" and for nothing else. The empty string gives a trace with no content, the long text gives seventy copies of W, and texts::msg_unreadable_picture is stored as GBK, so its bytes reach the terminal unconverted. On a UTF-8 terminal that is garbage.

The checks on the sides of the box have a related problem. A failure of EXPECT_LT(layout.text.right, layout.width - 1) prints the expression and two numbers, and the reader has to work out that the text has reached the last column. The neighbouring check between text and button already carries a short sentence, "the text runs into the button", so the convention exists and just isn't applied to the five checks before it.

The paint test goes wrong in the opposite direction. It calls EXPECT_TRUE inside the pixel loop, so each black pixel outside both the text cell and the button records its own failure. A text drawn a few rows too low could produce a very long list of "ink at" lines, and none of them says where the cell and the button are supposed to be.

For the layout cases I pair each string with a short ASCII name and trace the name. Converting the GBK text to UTF-8 for the trace is the other possibility, but it would bring a conversion into a test that has no other use for it, and the empty case would still be blank. The strings and their order stay as they are, so the layout function gets the same four inputs. The trace moves below the call to lay_out_message_box because it now includes the resulting geometry; no check stands between the two, so no failure loses its label.

The geometry goes into one small formatting function that both tests share, which keeps the two reports in the same form. It prints the box size, then the inclusive columns and rows of the text and of the button. I prefer this to adding coordinates to each message, since a trace is attached to every failure in its scope and the individual messages can then stay short. For the empty text the cell has zero width, so its right column is one less than its left, and a range such as 30..29 is the correct output for it.

For stray ink I count the pixels in the loop and compare the count with zero once the loop is done. The condition for a pixel to be wrong is unchanged: it is pure black, it is not in the text cell, and layout.button.contains(x, y) is false. The test therefore fails for exactly the images that fail it today. Stopping at the first bad pixel would be shorter, but it would hide whether one pixel or a whole glyph is misplaced. The count gives the extent, and the first position gives a place to start looking.

Take black pixels at 3,4 and 4,4, both outside the cell and the button. The present loop records two failures, "ink at 3,4" and "ink at 4,4". The new check records one, with stray_ink equal to 2 and "first stray ink at 3,4", because rows are scanned from the top and columns from the left. In the layout test, a fault with the empty text is now headed "empty text: box ..." followed by the numbers, where the present trace has nothing after the source position.

No bound moves: the text still needs a left column of at least 1 and a right column below width - 1, and the button still has to stay inside the width and height. The new messages have to match those bounds, so the text ones say "touches" and the button ones say "runs past". The helpers need only std::string and std::to_string, and PixelBox and MessageBoxLayout come from the message box header. Since a passing run prints none of this, the wording is best checked by breaking a bound locally and reading the output.

@@ -10,23 +10,46 @@
 
 namespace {
 
+// A text to lay out and the readable name a failure report gives it.
+struct TextCase {
+  const char* name;
+  const char* text;
+};
+
+std::string describe_box(const PixelBox& box) {
+  return "columns " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", rows " +
+         std::to_string(box.top) + ".." + std::to_string(box.bottom);
+}
+
+// The size of the box and the bounds of its parts, for a failure report.
+std::string describe_layout(const MessageBoxLayout& layout) {
+  return "box " + std::to_string(layout.width) + " x " + std::to_string(layout.height) + "; text " +
+         describe_box(layout.text) + "; button " + describe_box(layout.button);
+}
+
 TEST(MessageBoxLayout, TextAndButtonFitWithoutOverlap) {
   const std::string long_text(70, 'W');
   // The empty and one-letter texts test the least width, and the 70-letter one forces the box
   // wider.
-  for (const char* text : {"", "x", texts::msg_unreadable_picture, long_text.c_str()}) {
-    SCOPED_TRACE(text);
+  const TextCase cases[] = {
+      {"empty text", ""},
+      {"one letter", "x"},
+      {"unreadable-picture message", texts::msg_unreadable_picture},
+      {"70 letters", long_text.c_str()},
+  };
+  for (const auto& [name, text] : cases) {
     const MessageBoxLayout layout = lay_out_message_box(text);
+    SCOPED_TRACE(std::string(name) + ": " + describe_layout(layout));
     const int32_t text_width = measure_text_width(message_box_font(), text);
     // The text cell's bounds are inclusive, so its width is right - left + 1. That must equal the
     // measured text width exactly.
     EXPECT_EQ(layout.text.right - layout.text.left + 1, text_width);
-    EXPECT_GE(layout.text.left, 1);
+    EXPECT_GE(layout.text.left, 1) << "the text touches the left side of the box";
     // The text must stay at least one pixel inside each side of the box.
-    EXPECT_LT(layout.text.right, layout.width - 1);
-    EXPECT_GE(layout.button.left, 0);
-    EXPECT_LT(layout.button.right, layout.width);
-    EXPECT_LT(layout.button.bottom, layout.height);
+    EXPECT_LT(layout.text.right, layout.width - 1) << "the text touches the right side of the box";
+    EXPECT_GE(layout.button.left, 0) << "the button runs past the left side of the box";
+    EXPECT_LT(layout.button.right, layout.width) << "the button runs past the right side of the box";
+    EXPECT_LT(layout.button.bottom, layout.height) << "the button runs past the bottom of the box";
     // The bottom of the text must lie strictly above the top of the button.
     EXPECT_LT(layout.text.bottom, layout.button.top) << "the text runs into the button";
     EXPECT_GE(layout.button.right - layout.button.left + 1, 60);
@@ -44,7 +67,10 @@
   paint_message_box(image, layout, text);
   ASSERT_EQ(image.width, layout.width);
   ASSERT_EQ(image.height, layout.height);
+  SCOPED_TRACE(describe_layout(layout));
   int ink_in_text = 0;
+  int stray_ink = 0;
+  std::string first_stray;
   for (int32_t y = 0; y < image.height; ++y) {
     for (int32_t x = 0; x < image.width; ++x) {
       const uint32_t pixel = image.pixels[y * image.width + x];
@@ -52,11 +78,13 @@
       if (pixel != 0x000000) continue;
       if (layout.text.contains(x, y)) {
         ++ink_in_text;
-      } else {
-        EXPECT_TRUE(layout.button.contains(x, y)) << "ink at " << x << "," << y;
+      } else if (!layout.button.contains(x, y)) {
+        if (stray_ink == 0) first_stray = std::to_string(x) + "," + std::to_string(y);
+        ++stray_ink;
       }
     }
   }
+  EXPECT_EQ(stray_ink, 0) << "first stray ink at " << first_stray;
   EXPECT_GT(ink_in_text, 100);
   // The button's top-left and bottom-right corners share the frame colour. Two pixels in from the
   // corner lies the face, which must differ from the frame and from the box background at pixel 0.
